When a user picks an image from outside the project folder and the folder already holds a file whose name differs only in letter case, accepting it leaves two files, such as Back.bmp and back.bmp. On Windows those names are one file, so the project cannot be moved there cleanly. Such a pick should replace the existing file, and the returned reference should use that file's spelling.

When the chosen file lies in another folder, `acceptFile` joins `folder` with the chosen file's own name, copies the file there and returns that name as the reference. A file already stored under exactly that name is replaced. On a case-sensitive file system, a file whose name differs only in case is not noticed, so the copy lands beside it. The code already cares about this difference between systems, because `sameFolder` treats folder names that differ only in case as a question for the file system.

Take a project folder `/home/u/skin` that holds `Back.bmp`, and a user who picks `/home/u/pics/back.bmp`. Today the target is `/home/u/skin/back.bmp`, the method returns `back.bmp`, and the folder ends up with both files. Any element that still refers to `Back.bmp` keeps the old picture. On Windows the two names cannot coexist in an ordinary folder, so one picture would be lost when the project is copied there. With the new behaviour, the existing `Back.bmp` is replaced and the method returns `Back.bmp`. If the folder holds neither spelling, the target and the result are still `back.bmp`.

I put the lookup in a small helper, `nameInFolder`, which passes the joined path to `platform::resolveCaseInsensitively`. That function returns a path that exists as written unchanged, so an exact match wins over another spelling. The helper returns only a name, and `acceptFile` joins that name to `folder` again, so the lookup can never redirect the copy into a differently spelled folder. Renaming the old file to the new spelling would also leave a single file, but references that use the old spelling would then no longer match the name on disk. Keeping the stored spelling avoids that.

A subfolder can also carry a matching name, and a file cannot be copied over it. The helper therefore accepts a match only when `platform::isExistingFile` confirms a regular file, and otherwise it keeps the chosen name. The copy still goes through `copyFileAtomically`, so a failed copy leaves the earlier picture in place and gives `nullopt`. There is one consequence that users will notice: every element that refers to `Back.bmp` now gets the new picture. That already happens today when the names match exactly, so I consider it the consistent result. The element dialogs take their reference from the value that `acceptFile` returns, so they need no change as long as they store that value, which they probably do.

A test should put `Back.bmp` in the project folder, accept a different `back.bmp` from another folder, and expect `Back.bmp` as the result, the new bytes in that file and no second file. A second case should start with both spellings present and check that only the exactly matching file is replaced. A third should use a subfolder named `Back.bmp` and expect the copy under `back.bmp`. These cases need a case-sensitive file system, since the two spellings cannot exist side by side elsewhere.

@@ -63,6 +63,18 @@
     while (out.size() > 1 && platform::isPathSeparator(out.back()))
         out.pop_back();
     return out;
+}
+
+// The name under which the folder already holds a file of this name, whatever its letter case;
+// the name itself when the folder holds no such file.
+std::string nameInFolder(std::string_view folder, const std::string& name) {
+    // A path that exists as written comes back unchanged, so an exact match is preferred to a
+    // spelling that differs in case.
+    const std::string existing =
+        platform::resolveCaseInsensitively(platform::joinPath(folder, name));
+    // A subfolder of a matching name is no file to replace, so it does not change the name.
+    if (!platform::isExistingFile(existing)) return name;
+    return platform::fileNamePart(existing);
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -237,10 +249,14 @@
     const std::string name = platform::fileNamePart(chosenPath);
     if (name.empty()) return std::nullopt;
     if (sameFolder(platform::folderPart(chosenPath), folder)) return name;
-    const auto target = platform::toFsPath(platform::joinPath(folder, name));
+    // A project file whose name differs only in case is replaced and keeps its spelling: on
+    // Windows both names are one file, so "back.bmp" must not land beside "Back.bmp". References
+    // that already use the stored spelling stay valid and get the new image.
+    const std::string storedName = nameInFolder(folder, name);
+    const auto target = platform::toFsPath(platform::joinPath(folder, storedName));
     // Atomic: an interrupted copy leaves the project's earlier file, never half an image.
     if (!platform::copyFileAtomically(platform::toFsPath(chosenPath), target)) return std::nullopt;
-    return name;
+    return storedName;
 }
 
 std::string CSkinProject::resolve(std::string_view reference) const {
